The combo-box style sheets are assembled from tables that only comments protect. If a recipe names a piece that has no CSS, the sheet silently loses that rule. A piece text without its closing brace spoils the piece joined after it. If one of the five present sheets loses its recipe, the code indexes outside its array, and a second recipe for the same sheet is appended to the first. These mistakes compile today and show up as odd-looking widgets at best. Make them stop the build instead. The sheets' text and the way callers fetch it must stay as they are.

The combo-box sheets come from two tables. `pieceTexts` maps a `Piece` to CSS, and `comboRecipes` lists the pieces of each `Combo`. `combo()` joins those pieces once into an array of strings and hands out references to its elements. The rules that keep the tables correct exist today only as comments: whole rules in each text, and exactly one recipe row per sheet. Nothing enforces them.

The quietest failure is in `piece()`. It searches `pieceTexts` and returns `QString()` when there is no match, and `combo()` appends that null string without noticing. Suppose the row for `Piece::Arrow` disappears. The Operator recipe still names seven pieces, but the sheet receives the text of only six, and the only sign is an arrow image that is not there.

The recipe table can fail harder, because its row count also sizes the array in `combo()`. `Combo` has five values, so `Combo::White` is 4. If the row for `Combo::Wait` is lost, the array has four strings, yet the White recipe is still written to `sheets[4]`, one past the end. That is undefined behaviour, not a missing style. A duplicate is milder but still wrong: with two Operator rows, `sheets[0]` holds the pieces of both.

The third hazard is the text itself. Pieces are joined without a separator, so if the `QToolTip{ border-radius: 0px;...` text lost its closing brace, whatever followed it would become part of that rule. If it stood last in a recipe, the sheet would simply end inside a rule.

All of these facts are known when the file is compiled. The keys are enumerators and the texts are literals, so I can make both tables `constexpr` and state the rules with `static_assert`. A runtime warning in `piece()` would only report a mistake once the window asks for its first combo-box sheet, and it would do nothing about the array index. A build failure with a message naming the table reaches the person who is changing that table.

I considered replacing the tables with switch statements. That would reject duplicate cases, but a missing case is at most a compiler warning, and the brace rule would still need a separate check. The tables also read well as data, with rows allowed in any order, so I keep them and check them.

The check needs to know how many values each enum has. The enums have no count member and I do not want to change the header for this, so `pieceCount` and `comboCount` are derived from the last enumerators, `Piece::TipFlat` and `Combo::White`. Both enums count from zero without gaps, which gives 14 and 5. For each table I require the row count to equal that number and each value below it to occur exactly once. One small template, `hasEachValueOnce`, serves both tables through a pointer to the key member.

These constants have a limit that deserves a comment. If someone appends a `Combo` value to the header and touches nothing here, `comboCount` stays at 5 and the asserts still pass. If they add the row as well, the size comparison fails until the constant follows. For a new piece the position is better, because a recipe that names it without a row is caught by its own check, whatever `pieceCount` says.

That recipe check needs a lookup that works at compile time, so the search moves from `piece()` into a `constexpr` function, `textOf`, which returns `nullptr` when there is no row. `piece()` then becomes `QString::fromLatin1(textOf(piece))`. In Qt, `fromLatin1` turns a null pointer into a null string, so `piece()` still answers an unknown value as it does now. Sharing the search also means that the check and the runtime code cannot disagree about which row applies.

`ComboRecipe` currently stores a `std::initializer_list`, which refers to its elements without owning them. Reading that through a constant table depends on how the compiler treats the backing array, and I would rather not rest the checks on it. I give the struct a `constexpr` constructor that takes the list and copies the pieces into a member array, so the braces in the table keep their present form. The array has room for `pieceCount` entries. Writing beyond it during constant evaluation is itself a compile error, so an overlong recipe cannot slip through.

The copied array brings one trap. Its unused slots are zero, and zero is `Piece::Base13`, so a loop over the whole member would append the 13px base again and again. The struct therefore offers `begin()` and `end()` limited by `count`, and both `combo()` and the check iterate over the recipe itself. For Operator that is seven steps, not fourteen.

For the texts, `holdsWholeRules` walks the characters and requires opening and closing braces to alternate, with a closing brace as the last character. For `*{a}` it returns true. For `*{a` it returns false, because the last character is `a`, and for `*{a}}` it returns false at the second closing brace. An empty text fails too. It does not understand braces inside CSS strings or comments, and probably need not, since the pieces are plain flat rules.

With the tables as they stand, nothing changes at run time. `combo(Combo::Operator)` still begins with the text of `Base13` followed by that of `On`, which an existing test already expects, and the array still has five elements because `comboCount` is 5. The order of pieces and the single build on the first call stay, so `combo()` still returns a reference to a string that lives in the static array. The window code takes both `combo()` and the shadow functions through unchanged signatures.

A unit test cannot observe a failed build, so the negative cases are best tried by hand: drop a row, duplicate one, and cut a closing brace, each in turn, and see the matching message. What a test should pin down is the output, for example that the whole Operator sheet equals its seven pieces joined in recipe order. That would catch a loop that ran past `count`, which a check of the beginning alone does not.

@@ -4,7 +4,8 @@
  * is built on the first call and then kept. The other sheets are finished literals that need no
  * set-up. The two shadow functions differ from both, because they compute a new string from the
  * caller's coordinates on every call. The only state is the array inside combo(), which nothing
- * changes once it is built.
+ * changes once it is built. The two tables behind the combo-box sheets are compile-time constants,
+ * and static_asserts next to them turn a missing row or an unclosed rule into a build error.
  */
 #include "stylesheets.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Ties one Piece to its CSS. The key is stored in the row, so rows may stand in any order; piece()
-// searches by it and takes the first match.
+// Both enums count up from 0 without gaps, so the last name gives the number of values. When the
+// header gains a value at the end, the name here has to follow it.
+constexpr size_t pieceCount = static_cast<size_t>(Piece::TipFlat) + 1;
+constexpr size_t comboCount = static_cast<size_t>(Combo::White) + 1;
+
+// Ties one Piece to its CSS. The key is stored in the row, so rows may stand in any order;
+// textOf() searches by it.
 struct PieceText
 {
     Piece piece;
     // Holds whole rules with their closing brace. Nothing separates the pieces when they are
     // joined, so a text that ended inside a rule would swallow the start of the next piece.
+    // holdsWholeRules() checks this at compile time.
     const char *text;
 };
 
@@ -30,7 +37,7 @@
 // 207) although "1px solid gray" comes first. The bases select "*", so they reach the popup list
 // and the tool tip too. A type selector outranks "*", so the View and tip pieces override them
 // there: Combo::Grey has a 17px base but a 13px tip.
-const PieceText pieceTexts[] = {
+constexpr PieceText pieceTexts[] = {
     {Piece::Base13,
      "*{\tbackground: none;border-radius: 2px;background-repeat: none;font: 13px \"Arial\";color: rgb(0, 0, 0);"
      "selection-background-color : rgb(114, 173, 224);background-color: rgb(255, 255, 255);}"},
@@ -60,18 +67,84 @@
      "QToolTip{ border-radius: 0px;font: 13px \"Arial\";color: rgb(51, 51, 51);background-color: rgb(255, 255, 255);}"},
 };
 
+// Gives the CSS of a piece, or nullptr if the table has no row for it. Both piece() and the
+// compile-time check of the recipes use this search.
+constexpr const char *textOf(Piece part)
+{
+    for (const PieceText &entry : pieceTexts) {
+        if (entry.piece == part)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// True if opening and closing braces alternate and the text ends with a closing one. Braces inside
+// CSS strings or comments are not told apart; the pieces have none.
+constexpr bool holdsWholeRules(const char *text)
+{
+    char last = '\0';
+    bool open = false;
+    for (; *text != '\0'; last = *text++) {
+        if (*text == (open ? '{' : '}'))
+            return false;
+        if (*text == (open ? '}' : '{'))
+            open = !open;
+    }
+    return last == '}';
+}
+
+constexpr bool eachTextHoldsWholeRules()
+{
+    for (const PieceText &entry : pieceTexts) {
+        if (!holdsWholeRules(entry.text))
+            return false;
+    }
+    return true;
+}
+
+// True if the keys of the N rows are the enum values 0 to N - 1, each exactly once, in any order.
+template<typename Row, typename Key, size_t N>
+constexpr bool hasEachValueOnce(const Row (&rows)[N], Key Row::*key)
+{
+    for (size_t value = 0; value < N; ++value) {
+        size_t matches = 0;
+        for (const Row &row : rows) {
+            if (static_cast<size_t>(row.*key) == value)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(pieceTexts) == pieceCount && hasEachValueOnce(pieceTexts, &PieceText::piece),
+              "pieceTexts needs exactly one row per Piece");
+static_assert(eachTextHoldsWholeRules(), "a text in pieceTexts does not consist of whole CSS rules");
+
 struct ComboRecipe
 {
+    // Copies the list, so that a row owns its pieces and the table is a plain constant.
+    constexpr ComboRecipe(Combo sheet, std::initializer_list<Piece> list) : sheet(sheet), count(list.size())
+    {
+        size_t slot = 0;
+        for (Piece part : list)
+            pieces[slot++] = part;
+    }
+
+    // Loop over the recipe and not over the array: the unused slots hold 0, which is Piece::Base13.
+    constexpr const Piece *begin() const { return pieces; }
+    constexpr const Piece *end() const { return pieces + count; }
+
     Combo sheet;
-    // The list refers to its elements and does not own them. The braces in the table below
-    // initialise it in place, which gives the elements the lifetime of the table.
-    std::initializer_list<Piece> pieces;
+    Piece pieces[pieceCount] = {};
+    size_t count;
 };
 
-// Needs exactly one row per Combo value, because the number of rows also sizes the array in
-// combo(). A value without a row would let an index run past the end, and a second row for the
-// same value would append its pieces to those of the first.
-const ComboRecipe comboRecipes[] = {
+// Needs exactly one row per Combo value, which the check below the table enforces. A value without
+// a row would have an empty sheet, and a second row for the same value would append its pieces to
+// those of the first.
+constexpr ComboRecipe comboRecipes[] = {
     {Combo::Operator,
      {Piece::Base13, Piece::On, Piece::DisabledFilled, Piece::Off, Piece::View, Piece::Arrow, Piece::DropPlain}},
     {Combo::Event,
@@ -87,6 +160,22 @@
       Piece::TipFramed}},
 };
 
+// Catches a piece that the header declares and a recipe names, but that has no CSS yet.
+constexpr bool eachRecipePieceHasText()
+{
+    for (const ComboRecipe &recipe : comboRecipes) {
+        for (Piece part : recipe) {
+            if (textOf(part) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(comboRecipes) == comboCount && hasEachValueOnce(comboRecipes, &ComboRecipe::sheet),
+              "comboRecipes needs exactly one row per Combo");
+static_assert(eachRecipePieceHasText(), "a recipe names a Piece that has no row in pieceTexts");
+
 // Builds a bare declaration without a selector. The kind "linear" becomes "qlineargradient" and
 // "radial" becomes "qradialgradient". The coordinates must bring their own closing separator, as
 // in "x1:0, y1:0, x2:1, y2:0, ", because "stop:0 " is appended directly after them. Stop 0 is the
@@ -103,13 +192,9 @@
 
 QString piece(Piece piece)
 {
-    for (const PieceText &entry : pieceTexts) {
-        if (entry.piece == piece)
-            return QString::fromLatin1(entry.text);
-    }
-    // A piece without a row gives a null string. Appending that adds nothing, so in combo() the
-    // omission shows only as a missing rule.
-    return QString();
+    // A value without a row gives a null string. combo() never meets one, because a recipe that
+    // named it would not compile.
+    return QString::fromLatin1(textOf(piece));
 }
 
 // The reference points into a function-local static, so it stays valid until the program's statics
@@ -119,13 +204,13 @@
 {
     // One shared copy of each sheet: the hundreds of combo boxes that carry it
     // share its text.
-    static const std::array<QString, std::size(comboRecipes)> built = [] {
-        std::array<QString, std::size(comboRecipes)> sheets;
+    static const std::array<QString, comboCount> built = [] {
+        std::array<QString, comboCount> sheets;
         for (const ComboRecipe &recipe : comboRecipes) {
             // The slot comes from the enum value and not from the row's position: Combo::Wait is
             // 2, so its seven pieces go to sheets[2], which is where combo(Combo::Wait) looks.
             QString &text = sheets[static_cast<size_t>(recipe.sheet)];
-            for (Piece part : recipe.pieces)
+            for (Piece part : recipe)
                 text += piece(part);
         }
         return sheets;
